BestBridgedRun writes down every run of the range in a vector before it picks one, although it returns a single Run. On values that alternate around the threshold, that list outgrows the input, and the memory is thrown away on return. The two widening loops also spell out the same absorb rule twice. ProbePositions lets its result grow step by step, although the probe count is known up front. Both are shared by the comparisons. Please make BestBridgedRun work without heap memory, state its absorb rule once, and have ProbePositions size its result once. Results must stay identical.

BestBridgedRun has a small answer, one Run or nullopt, but it gets there by building a full inventory. It walks values from begin to end, pushes a Run into a vector each time the strong flag flips, and then works on indices into that vector: one loop to find the longest strong run, one to widen it backwards, one to widen it forwards. The vector dies on return.

The cost of that inventory depends on the data. If the values alternate around the threshold, every tick opens a new run, so the vector holds one Run per tick. A Run carries two 32-bit integers, a 64-bit sum and a flag, which typically makes 24 bytes against the 4 bytes of the value it describes. Because nothing is reserved, the vector also reallocates and copies as it grows. The fast and reference comparisons both call this function on per-target-tick arrays, probably many times within one comparison, so I want that memory gone.

The second awkwardness is the widening itself. The backward and forward loops accumulate a sum and a length, test the same mean against threshold, add the same totals to best and reset the same two accumulators. The only real differences are the direction and the fact that the backward loop also moves best.first. A change to the absorb rule has to be made twice and kept symmetric by eye.

The run list is not needed for any of this. Choosing the longest strong run requires only the current run and the best one so far. Widening requires only the next neighbour outwards, and that neighbour can be cut from values again when it is reached. So I use a helper, RunFrom, that starts at a given tick and extends by step, either 1 or -1, while the ticks stay on the same side of threshold and limit is not reached. A second helper, BridgeRuns, walks outwards with it and holds the absorb rule once.

Cheaper fixes are available, but I don't like them. Reserving end - begin entries would stop the regrowth but allocate for the worst case on every call. A scratch vector passed in by the caller would change the declared signature and touch every comparison that calls it. Keeping the list and only sharing the widening loop would fix the duplication and leave the memory. Cutting runs on demand costs a second read of the values outside the longest run. That is a linear pass over a contiguous array, and I accept it in exchange for no heap use; whether it is faster on long, quiet ranges still has to be measured.

Take threshold 10 and the values 12 six times, then 5, 5, then 11 seven times. Today the vector gets three runs, and the longest strong one has first 8, length 7 and sum 77. Going backwards, the weak run gives 10 / 2 = 5, which is below 10, so it stays pending. The strong run of six then brings the totals to 82 over 8, and integer division gives 10, so both runs join. The result has first 0, length 15 and sum 159.

With the helpers, the first scan finds the same longest run. BridgeRuns then starts at tick 7 with limit -1 and step -1. RunFrom returns a weak run with first 6, length 2 and sum 10, and the walk moves on to tick 5. The next run has first 0, length 6 and sum 72, the mean reaches 10, and best becomes first 0, length 15, sum 159. The walk is then at -1 and stops. The forward walk starts at 15, which is already end, so it does nothing.

Several details have to survive exactly. The mean test must stay an integer division and not become a comparison with threshold times length, because truncation could otherwise differ for negative sums. The test is now written as "below threshold, so continue", which is the exact negation of the present condition. Ties still go to the earlier run because the comparison on length stays strict. For 10, 2, 10 with threshold 10, the first tick wins; the forward totals are 2 over 1 and then 12 over 2, neither reaches 10, and the result stays first 0, length 1, sum 10 both ways.

Both walks start from the longest run as found, not from the widened one, so I keep longest apart from best. Moving best.first needs no direction check: std::min with the neighbour's first lowers it going backwards and leaves it alone going forwards, since every run there starts later. RunFrom always returns at least one tick, because the starting tick trivially matches its own side. That means the walk advances and the division never sees a zero length. An empty range skips the scan and gives nullopt as before.

ProbePositions has a milder form of the same problem. With kInfinitePasses it pushes every start p for which p + kBlockTicks is at most sourceTicks, so the count is sourceTicks - kBlockTicks + 1 whenever that is positive. For 20 ticks these are the five starts 0 to 4. Today the vector reaches that size by repeated growth, and the list is about as long as the fingerprint.

I reserve that count before the loop. A source shorter than a block needs care: 10 ticks give -5, and turning that into size_t would ask for an absurd capacity and throw. Clamping at 0 with std::max avoids this, and the loop then pushes nothing, as now. For the negative offsets, -sourceProbeOffset is the exact number of pushes, and values below -kMaxPasses have already returned nullopt, so the reserve there is tiny. The loops that compute the positions stay as they are, so the probes and their order do not move.

Apart from the code, <algorithm> has to be included for std::min and std::max. The opening comment gains the rule that allocation is limited to what is returned, and the comment above BestBridgedRun says that runs are cut again while widening, so nobody brings the list back for convenience. No signature changes, so the comparisons need no attention.

A test should pin the two examples above, a mirrored copy of the first with the longest run in front, a range with no strong tick, and a nonzero begin whose outside neighbour is strong, to show that the backward walk stops at begin. The strongest check is a comparison against a simple list-based version on random small arrays, including negative values and thresholds. For ProbePositions, 10, 16 and 20 ticks with kInfinitePasses should give zero, one and five probes.

@@ -3,13 +3,50 @@
  * candidate is kept and turned into a result, how the longest strong run of per-tick values is
  * found and widened, and when a bit-count match has too few shared high bits. A comparison asks
  * ProbePositions first, offers each candidate to BestMatch, and ends with FinishResult or
- * BuildDetails.
+ * BuildDetails. A rule allocates only what it returns.
  */
 #include "match_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace printmatch {
+
+namespace {
+
+// The maximal run on one side of threshold that starts at tick from and extends by step (1 or -1),
+// stopping before limit. It always holds at least the tick from.
+Run RunFrom(const int32_t* values, int32_t from, int32_t limit, int32_t step, int64_t threshold) {
+    Run run{from, 0, 0, values[from] >= threshold};
+    for (int32_t j = from; j != limit && (values[j] >= threshold) == run.strong; j += step) {
+        run.length += 1;
+        run.sum += values[j];
+    }
+    if (step < 0) run.first = from - run.length + 1;
+    return run;
+}
+
+// Walks the runs from tick from outwards to limit and widens best over the pending ones each time
+// their accumulated mean reaches threshold.
+void BridgeRuns(const int32_t* values, int32_t from, int32_t limit, int32_t step, int64_t threshold, Run& best) {
+    int64_t accSum = 0;
+    int64_t accLength = 0;
+    while (from != limit) {
+        const Run run = RunFrom(values, from, limit, step, threshold);
+        from += step * run.length;
+        accSum += run.sum;
+        accLength += run.length;
+        if (accSum / accLength < threshold) continue;
+        // Only a backward walk meets runs that start before best.
+        best.first = std::min(best.first, run.first);
+        best.length += static_cast<int32_t>(accLength);
+        best.sum += accSum;
+        accSum = 0;
+        accLength = 0;
+    }
+}
+
+}  // namespace
 
 // kInfinitePasses probes every block start; -n asks n passes at fixed fractions of the last block
 // start (below -kMaxPasses gives nullopt); any other offset is one probe that must leave a whole
@@ -17,6 +54,8 @@
 std::optional<std::vector<int32_t>> ProbePositions(int32_t sourceTicks, int32_t sourceProbeOffset) {
     std::vector<int32_t> probes;
     if (sourceProbeOffset == kInfinitePasses) {
+        // Clamped because a source shorter than one block has no start.
+        probes.reserve(static_cast<size_t>(std::max<int32_t>(0, sourceTicks - kBlockTicks + 1)));
         for (int32_t p = 0; p + kBlockTicks <= sourceTicks; ++p) probes.push_back(p);
         return probes;
     }
@@ -24,6 +63,7 @@
         if (sourceProbeOffset < -kMaxPasses) return std::nullopt;
         // A source shorter than one block has no probe position at all.
         if (sourceTicks < kBlockTicks) return probes;
+        probes.reserve(static_cast<size_t>(-sourceProbeOffset));
         for (int32_t i = 0; i < -sourceProbeOffset; ++i) {
             probes.push_back(static_cast<int32_t>(
                 std::floor(static_cast<double>(sourceTicks - kBlockTicks) * kAfpProbeFractions[i])));
@@ -70,46 +110,18 @@
 // Splits [begin, end) into strong (at or above threshold) and weak runs, takes the longest strong
 // one (first on ties) and absorbs neighbours once their running mean reaches threshold. Threshold
 // 10: a weak run of 2 summing 10 before it, then a strong run of 6 summing 72, join at 82 / 8 =
-// 10.
+// 10. Runs are cut again from values while widening, so no list of them is kept.
 std::optional<Run> BestBridgedRun(const int32_t* values, int32_t begin, int32_t end, int64_t threshold) {
-    std::vector<Run> runs;
-    for (int32_t j = begin; j < end; ++j) {
-        const bool strong = values[j] >= threshold;
-        if (runs.empty() || runs.back().strong != strong) runs.push_back(Run{j, 0, 0, strong});
-        runs.back().length += 1;
-        runs.back().sum += values[j];
+    std::optional<Run> longest;
+    for (int32_t j = begin; j < end;) {
+        const Run run = RunFrom(values, j, end, 1, threshold);
+        if (run.strong && (!longest || run.length > longest->length)) longest = run;
+        j += run.length;
     }
-    std::optional<size_t> bestIndex;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        if (runs[r].strong && (!bestIndex || runs[r].length > runs[*bestIndex].length)) bestIndex = r;
-    }
-    if (!bestIndex) return std::nullopt;
-    Run best = runs[*bestIndex];
-    int64_t accSum = 0;
-    int64_t accLength = 0;
-    for (size_t r = *bestIndex; r-- > 0;) {
-        accSum += runs[r].sum;
-        accLength += runs[r].length;
-        if (accSum / accLength >= threshold) {
-            best.first = runs[r].first;
-            best.length += static_cast<int32_t>(accLength);
-            best.sum += accSum;
-            accSum = 0;
-            accLength = 0;
-        }
-    }
-    accSum = 0;
-    accLength = 0;
-    for (size_t r = *bestIndex + 1; r < runs.size(); ++r) {
-        accSum += runs[r].sum;
-        accLength += runs[r].length;
-        if (accSum / accLength >= threshold) {
-            best.length += static_cast<int32_t>(accLength);
-            best.sum += accSum;
-            accSum = 0;
-            accLength = 0;
-        }
-    }
+    if (!longest) return std::nullopt;
+    Run best = *longest;
+    BridgeRuns(values, longest->first - 1, begin - 1, -1, threshold, best);
+    BridgeRuns(values, longest->first + longest->length, end, 1, threshold, best);
     return best;
 }
 
